The code in TFloatMessageForm that builds the float message editor's controls repeats itself. Object names are set in separate statements, field captions are registered for theming by hand, and the preview caption is put in the caption list only to be taken out again. Each bottom button and each flag check box is handled in two or three separate places, so one step is easily forgotten when a control is added. Please simplify this construction code. The window must stay exactly as it is: same object names, captions, access keys, sizes, order and button behaviour.

The functions that build this window do the same few jobs over and over, and each job is spread over several statements. A button is created by NamedButton in one group of lines, placed by bar->addWidget in a second group and connected in a third. A line edit is created, then passed twice to addRow as both buddy and content. A plain frame is created on one line and receives its object name on the next. None of this is wrong today, but the steps that belong to one control are far enough apart to be missed.

The bottom bar shows the cost best. btnAdd, btnDelete, btnDuplicate and btnDone each appear in three groups. If someone adds a fifth button and forgets the addWidget line, the button exists as a child of pnlBottom without a place in the layout. If they forget the connect line, it looks right and does nothing. The compiler accepts both mistakes.

The flag check boxes have a milder form of the same problem. The three boxes are created one after another, and then a loop over a separate list puts them into the flags layout. A fourth box has to be named in both places, and leaving it out of the loop gives a box that is parented to grpFlags but not laid out.

The oddest part is the preview caption. addRow always appends its label to FCaptions, so the PREVIEW: row goes in with the others and is then removed with FCaptions.removeAll. The comment there explains that ThemeCaptions must leave this label alone. The real cause is that addRow does two jobs, placing a row in the grid and registering a field caption, and the preview row wants only the first.

So I split those two jobs. A small lambda, placeRow, puts a label in column 0 and a content widget in column 1 and advances the row. addRow then makes a registered caption and calls placeRow. The preview row makes its label with Caption directly and calls placeRow itself, so it never enters FCaptions and nothing has to be undone.

With that split, the registering step is worth a name of its own, because the filter caption and the &Weight caption do it by hand outside addRow. I add FieldCaption to the unnamed namespace. It calls Caption with the arguments it is given, appends the result to the list passed in and returns it. It takes the list as a parameter because FCaptions is a private member and a free function cannot reach it. Making it a member function would need a declaration in the header, and this change should not touch the header.

addRow also has an optional alignment parameter that exists for a single row, &Text:. Since addRow returns the label, that row can call setAlignment on the result with Qt::AlignRight | Qt::AlignTop, which is the same value the lambda computes now. The parameter and its branch then disappear, and the special case stands beside the memo it is about.

Most of the remaining rows pass the same pointer twice. A generic lambda, addField, takes a caption and an input, calls addRow with the input as both buddy and content, and returns the input with its own type, so the result can be assigned straight to cmbCategory or edtCondition. The &Priority: row still calls addRow directly, because its buddy is spnPriority while its content is the numbers widget. The memo row does too, because it needs the label back.

For object names I add a template, Named, which sets the name and returns the same pointer. It covers pnlLeft, lstMessages, pnlDetail, pnlNumbers, grpFlags, pnlPreview and lblPreview. These names matter beyond this code: the shared control helpers state that tests and callers find controls by them. The string passed for each widget is therefore the same as today, and only the conversion moves into the template, through QString::fromLatin1. All of these names are plain ASCII, so the resulting QString is equal to the one QStringLiteral gives.

I considered a similar helper for the layouts, since several of them set margins and spacing. I leave it out. Some layouts set both values, others set margins only and rely on the style's spacing, so the helper would need a value meaning "do not touch the spacing". It would be longer than the lines it saves. A table of button descriptions run through a loop is also possible, but the stretch before btnDone and the assignment to four different members would make it harder to read than a short lambda called four times.

Take btnDuplicate as an example. Under the present lines it is made with the caption Dupl&icate at 80 by 28, added third in the bar, and connected to DuplicateMessage further down. Under the new lines, addButton receives "btnDuplicate", the same caption, the width 80 and &TFloatMessageForm::DuplicateMessage. It builds the button with QSize(80, 28), adds it after btnDelete and connects clicked. The height 28, shared by all four buttons, is then written once. The stretch still comes between btnDuplicate and btnDone.

Take the contents of FCaptions as a second example. Today the detail pane appends the captions for text, category, weight, priority, duration, condition and locale key, then PREVIEW: as an eighth, and removes it again, which leaves seven. With the new code the same seven go in, in the same order, with weight still before priority because its caption is made while the numbers row is assembled. lblPreviewCaption still has no buddy and is still CaptionWidth wide.

The order in which widgets are created needs care, because Qt's default tab order follows it. An input passed to addField is built as an argument, so it exists before its caption, just as it does now. The buttons and the check boxes are also created in their present sequence. One detail does move: edtDuration receives its initial 3.0 after its row is placed instead of before. The field holds the same text when construction ends, so this has no visible effect.

No public function changes its signature, so callers such as the tests that use Done and AddCategory are unaffected. A useful test would construct the form and look up the controls by object name, check that the four buttons sit in the bar in order with the stretch before the last, and click btnAdd to see ShownMessages grow. It could also check that the three check boxes are in the layout of grpFlags. For the captions, it could confirm that each one's buddy is the expected input, and that the &Text: caption is still aligned to the top right.

@@ -39,6 +39,24 @@
 constexpr int CaptionWidth = 100;
 constexpr int InputWidth = 300;
 
+// Gives a new widget its object name and hands the widget back, for the
+// controls that ModalFormControls has no maker for.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A field caption, entered in `captions` so that ThemeCaptions colours it
+// with the others.
+QLabel* FieldCaption(QList<QLabel*>& captions, const QString& text, QWidget* buddy, int width, QWidget* parent)
+{
+    QLabel* label = Caption(text, buddy, width, parent);
+    captions << label;
+    return label;
+}
+
 // Signals of list and filter changes made by the window itself are not
 // the user's selection.
 class TUpdateGuard {
@@ -100,8 +118,7 @@
 
 QWidget* TFloatMessageForm::BuildListPane()
 {
-    pnlLeft = new QFrame(this);
-    pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
+    pnlLeft = Named(new QFrame(this), "pnlLeft");
     pnlLeft->setMinimumWidth(280);
     auto* layout = new QVBoxLayout(pnlLeft);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -113,8 +130,7 @@
     filterRow->setSpacing(4);
     // Its entries follow the project's categories.
     cmbCategoryFilter = FixedList(pnlLeft, "cmbCategoryFilter", {}, 180);
-    auto* filterCaption = Caption(QStringLiteral("&Filter:"), cmbCategoryFilter, 0, pnlLeft);
-    FCaptions << filterCaption;
+    auto* filterCaption = FieldCaption(FCaptions, QStringLiteral("&Filter:"), cmbCategoryFilter, 0, pnlLeft);
     btnAddCategory = NamedButton(pnlLeft, "btnAddCategory", QStringLiteral("+&Cat"), QSize(44, 24));
     filterRow->addWidget(filterCaption);
     filterRow->addWidget(cmbCategoryFilter);
@@ -122,8 +138,7 @@
     filterRow->addStretch(1);
     layout->addLayout(filterRow);
 
-    lstMessages = new QListWidget(pnlLeft);
-    lstMessages->setObjectName(QStringLiteral("lstMessages"));
+    lstMessages = Named(new QListWidget(pnlLeft), "lstMessages");
     layout->addWidget(lstMessages, 1);
 
     // Saves before rebuilding. When the new filter shows nothing, RefreshMessageList clears
@@ -145,8 +160,7 @@
 
 QWidget* TFloatMessageForm::BuildDetailPane()
 {
-    pnlDetail = new QFrame(this);
-    pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
+    pnlDetail = Named(new QFrame(this), "pnlDetail");
     auto* outer = new QVBoxLayout(pnlDetail);
     outer->setContentsMargins(10, 10, 10, 10);
     auto* grid = new QGridLayout;
@@ -156,28 +170,31 @@
     outer->addStretch(1);
 
     int row = 0;
-    // Puts the caption in column 0 and the content in column 1, advances the row, and returns the
-    // caption. Only the Text row passes an alignment, so its caption sits at the top beside the
-    // multi-line memo.
-    auto addRow = [&](const QString& caption, QWidget* buddy, QWidget* content, Qt::Alignment captionAlign = {}) {
-        auto* label = Caption(caption, buddy, CaptionWidth, pnlDetail);
-        if (captionAlign)
-            label->setAlignment(Qt::AlignRight | captionAlign);
-        FCaptions << label;
+    // Puts the label in column 0 and the content in column 1, and advances the row.
+    auto placeRow = [&](QLabel* label, QWidget* content) {
         grid->addWidget(label, row, 0);
         grid->addWidget(content, row, 1, Qt::AlignLeft);
         ++row;
+    };
+    // A row under a field caption; returns the caption.
+    auto addRow = [&](const QString& caption, QWidget* buddy, QWidget* content) {
+        auto* label = FieldCaption(FCaptions, caption, buddy, CaptionWidth, pnlDetail);
+        placeRow(label, content);
         return label;
     };
+    // A row whose whole content is the one input its caption belongs to; returns the input.
+    auto addField = [&](const QString& caption, auto* field) {
+        addRow(caption, field, field);
+        return field;
+    };
 
     memoText = WrappedMemo(pnlDetail, "memoText", QSize(InputWidth, 70));
-    addRow(QStringLiteral("&Text:"), memoText, memoText, Qt::AlignTop);
-
-    cmbCategory = EditablePicker(pnlDetail, "cmbCategory", 180);
-    addRow(QStringLiteral("Cate&gory:"), cmbCategory, cmbCategory);
-
-    auto* numbers = new QWidget(pnlDetail);
-    numbers->setObjectName(QStringLiteral("pnlNumbers"));
+    // This caption sits at the top beside the multi-line memo.
+    addRow(QStringLiteral("&Text:"), memoText, memoText)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    cmbCategory = addField(QStringLiteral("Cate&gory:"), EditablePicker(pnlDetail, "cmbCategory", 180));
+
+    auto* numbers = Named(new QWidget(pnlDetail), "pnlNumbers");
     auto* numbersRow = new QHBoxLayout(numbers);
     numbersRow->setContentsMargins(0, 0, 0, 0);
     numbersRow->setSpacing(8);
@@ -185,8 +202,7 @@
     spnPriority = NamedSpin(numbers, "spnPriority", 1, 10, 60);
     spnPriority->setValue(5);
     spnWeight = NamedSpin(numbers, "spnWeight", 1, 100, 60);
-    auto* weightCaption = Caption(QStringLiteral("&Weight"), spnWeight, 0, numbers);
-    FCaptions << weightCaption;
+    auto* weightCaption = FieldCaption(FCaptions, QStringLiteral("&Weight"), spnWeight, 0, numbers);
     numbersRow->addWidget(spnPriority);
     numbersRow->addSpacing(12);
     numbersRow->addWidget(weightCaption);
@@ -195,33 +211,29 @@
     numbers->setFixedWidth(InputWidth);
     addRow(QStringLiteral("&Priority:"), spnPriority, numbers);
 
-    edtDuration = NamedEdit(pnlDetail, "edtDuration", 80);
+    edtDuration = addField(QStringLiteral("D&uration:"), NamedEdit(pnlDetail, "edtDuration", 80));
     edtDuration->setText(QStringLiteral("3.0"));
-    addRow(QStringLiteral("D&uration:"), edtDuration, edtDuration);
-    edtCondition = NamedEdit(pnlDetail, "edtCondition", InputWidth);
-    addRow(QStringLiteral("Co&ndition:"), edtCondition, edtCondition);
-    edtLocaleKey = NamedEdit(pnlDetail, "edtLocaleKey", InputWidth);
-    addRow(QStringLiteral("&Locale Key:"), edtLocaleKey, edtLocaleKey);
-
-    grpFlags = new QGroupBox(QStringLiteral("Message Type Flags"), pnlDetail);
-    grpFlags->setObjectName(QStringLiteral("grpFlags"));
+    edtCondition = addField(QStringLiteral("Co&ndition:"), NamedEdit(pnlDetail, "edtCondition", InputWidth));
+    edtLocaleKey = addField(QStringLiteral("&Locale Key:"), NamedEdit(pnlDetail, "edtLocaleKey", InputWidth));
+
+    grpFlags = Named(new QGroupBox(QStringLiteral("Message Type Flags"), pnlDetail), "grpFlags");
     grpFlags->setFixedWidth(InputWidth);
     auto* flags = new QVBoxLayout(grpFlags);
-    chkAmbient = NamedCheck(grpFlags, "chkAmbient", QStringLiteral("Am&bient / Idle bark"));
-    chkCombatTaunt = NamedCheck(grpFlags, "chkCombatTaunt", QStringLiteral("Co&mbat taunt"));
-    chkContextSensitive =
-        NamedCheck(grpFlags, "chkContextSensitive", QStringLiteral("Conte&xt-sensitive (condition driven)"));
-    for (QCheckBox* c : { chkAmbient, chkCombatTaunt, chkContextSensitive })
-        flags->addWidget(c);
+    auto addFlag = [&](const char* name, const QString& caption) {
+        QCheckBox* check = NamedCheck(grpFlags, name, caption);
+        flags->addWidget(check);
+        return check;
+    };
+    chkAmbient = addFlag("chkAmbient", QStringLiteral("Am&bient / Idle bark"));
+    chkCombatTaunt = addFlag("chkCombatTaunt", QStringLiteral("Co&mbat taunt"));
+    chkContextSensitive = addFlag("chkContextSensitive", QStringLiteral("Conte&xt-sensitive (condition driven)"));
     grid->addWidget(grpFlags, row++, 1, Qt::AlignLeft);
 
-    pnlPreview = new QFrame(pnlDetail);
-    pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
+    pnlPreview = Named(new QFrame(pnlDetail), "pnlPreview");
     pnlPreview->setFixedSize(InputWidth, 42);
     auto* previewLayout = new QHBoxLayout(pnlPreview);
     previewLayout->setContentsMargins(4, 2, 4, 2);
-    lblPreview = new QLabel(QStringLiteral("(no text)"), pnlPreview);
-    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview = Named(new QLabel(QStringLiteral("(no text)"), pnlPreview), "lblPreview");
     lblPreview->setAlignment(Qt::AlignCenter);
     lblPreview->setWordWrap(true);
     SetPointSize(lblPreview, 11);
@@ -229,10 +241,10 @@
     lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblPreview->setProperty("tlwElided", true);
     previewLayout->addWidget(lblPreview);
-    // This caption has no buddy. It is removed from FCaptions so ThemeCaptions leaves it alone,
-    // and ApplyTheme colours it separately.
-    lblPreviewCaption = addRow(QStringLiteral("PREVIEW:"), nullptr, pnlPreview);
-    FCaptions.removeAll(lblPreviewCaption);
+    // This caption has no buddy. It is not a field caption, so it stays out of FCaptions and
+    // ApplyTheme colours it separately.
+    lblPreviewCaption = Caption(QStringLiteral("PREVIEW:"), nullptr, CaptionWidth, pnlDetail);
+    placeRow(lblPreviewCaption, pnlPreview);
     // The empty column 2 takes the spare width, so the captions and inputs keep their sizes.
     grid->setColumnStretch(2, 1);
 
@@ -247,19 +259,18 @@
     auto* bar = new QHBoxLayout(pnlBottom);
     bar->setContentsMargins(8, 0, 8, 0);
     bar->setSpacing(6);
-    btnAdd = NamedButton(pnlBottom, "btnAdd", QStringLiteral("+ &Add Message"), QSize(110, 28));
-    btnDelete = NamedButton(pnlBottom, "btnDelete", QStringLiteral("&Delete"), QSize(80, 28));
-    btnDuplicate = NamedButton(pnlBottom, "btnDuplicate", QStringLiteral("Dupl&icate"), QSize(80, 28));
-    btnDone = NamedButton(pnlBottom, "btnDone", QStringLiteral("D&one"), QSize(90, 28));
-    bar->addWidget(btnAdd);
-    bar->addWidget(btnDelete);
-    bar->addWidget(btnDuplicate);
+    // Makes a button, puts it next in the bar and connects its click.
+    auto addButton = [&](const char* name, const QString& caption, int width, void (TFloatMessageForm::*onClick)()) {
+        QPushButton* button = NamedButton(pnlBottom, name, caption, QSize(width, 28));
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnAdd = addButton("btnAdd", QStringLiteral("+ &Add Message"), 110, &TFloatMessageForm::AddMessage);
+    btnDelete = addButton("btnDelete", QStringLiteral("&Delete"), 80, &TFloatMessageForm::DeleteMessage);
+    btnDuplicate = addButton("btnDuplicate", QStringLiteral("Dupl&icate"), 80, &TFloatMessageForm::DuplicateMessage);
     bar->addStretch(1);
-    bar->addWidget(btnDone);
-    connect(btnAdd, &QPushButton::clicked, this, &TFloatMessageForm::AddMessage);
-    connect(btnDelete, &QPushButton::clicked, this, &TFloatMessageForm::DeleteMessage);
-    connect(btnDuplicate, &QPushButton::clicked, this, &TFloatMessageForm::DuplicateMessage);
-    connect(btnDone, &QPushButton::clicked, this, &TFloatMessageForm::Done);
+    btnDone = addButton("btnDone", QStringLiteral("D&one"), 90, &TFloatMessageForm::Done);
     return pnlBottom;
 }
 
